The Selling test for regional settings is meant to show that the en_US process locale has no influence on the calculation. Today its check that "7.5" is refused under German settings runs after the original locale is back, so it does not test that. An exception from the calculation also leaves en_US in force for later tests. Both checks should run under en_US, and the original locale should return however the test ends.

The test saves the locale name, switches to en_US.UTF-8, runs the screen once with "7,5" and then calls setlocale again with the saved name. Everything below that call runs under the locale the process started with. That includes the final check, which expects kInput for "7.5" with the german settings. The test's name promises independence from the process locale, but this refusal is only tested under whatever locale happened to be in force before.

The second weakness is that the restore is an ordinary statement after runScreen. If the calculation throws, that statement is skipped. This can happen: FieldReader throws std::logic_error when a screen reads a field its table does not hold, and runCalculation catches only ArithmeticFault. GoogleTest by default reports the exception and goes on to the next test, which would then run under en_US. One failure could therefore distort others.

Moving the restore to the end of the test would fix the first problem but make the second worse, because a failing ASSERT_TRUE would then return before reaching it. A small class whose constructor switches and whose destructor restores covers both. ProcessLocale copies the current name into a std::string before it switches, since the next setlocale call may overwrite the buffer. The order of its members matters here: saved_ is declared before switched_, so it is initialised first. Copying is deleted, because a second destructor would restore the locale again at an unexpected moment. The class stays local to this test code, since nothing else here needs it.

Take "7.5" with german, whose decimalSeparator is ",". Under the present lines the process locale is back to, say, "C" when this text is converted; under the new lines it is still en_US. The expected result is kInput in both cases, because the conversions are documented as independent of the process locale. The difference is in what the check can catch. If the process started under a locale with a decimal comma and the conversion wrongly followed the process locale, "7.5" would still be refused today and the mistake would go unnoticed. Under en_US the point would be accepted and the check would fail. For "7,5" nothing changes: it still runs under en_US and must give the 13.500,00 commission and the 40.400,00 net.

With the object in place, ASSERT_TRUE can come directly after the switch, before any calculation. When en_US.UTF-8 is not compiled, setlocale returns null and leaves the locale alone, switched() is false, and the test stops at once with the same hint about ctest. The destructor then sets the name that is already in force, which is harmless. The comment about restoring before the assertion no longer holds, so its reasoning moves to the class, and the comment on the last check should say that en_US is still in force there.

@@ -67,6 +67,27 @@
      std::nullopt},
 };
 
+// Switches the process locale for as long as the object lives. The destructor restores it, so a
+// failing ASSERT or an exception cannot leave the locale in force for later tests.
+class ProcessLocale {
+public:
+    explicit ProcessLocale(const char* name)
+        : saved_(std::setlocale(LC_ALL, nullptr)), switched_(std::setlocale(LC_ALL, name) != nullptr)
+    {
+    }
+    ~ProcessLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    ProcessLocale(const ProcessLocale&) = delete;
+    ProcessLocale& operator=(const ProcessLocale&) = delete;
+
+    bool switched() const { return switched_; }
+
+private:
+    // A copy, since the next setlocale call may overwrite the buffer the name is in. Declared
+    // first, so that it is taken before the switch.
+    std::string saved_;
+    bool switched_;
+};
+
 // Each row is checked against kScreen without a third settings argument, unlike the calls below
 // that pass one.
 TEST(SellingCalculation, WritesAndMessages) { expectCases(kScreen, kCases); }
@@ -109,17 +130,11 @@
     german.positiveCurrencyFormat = 3;
     german.negativeCurrencyFormat = 8;
 
-    // The current locale name is copied into a std::string, since the next setlocale call may
-    // overwrite the buffer it points to.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    const bool switched = std::setlocale(LC_ALL, "en_US.UTF-8") != nullptr;
-    // The screen runs while the process locale is en_US, whose separators differ from those in
-    // german.
+    // Every run below happens while the process locale is en_US, whose separators differ from
+    // those in german.
+    const ProcessLocale american("en_US.UTF-8");
+    ASSERT_TRUE(american.switched()) << "en_US.UTF-8 is not compiled: run through ctest, which compiles it (LOCPATH)";
     const Outcome got = runScreen(kScreen, {{"rec", "7,5"}}, german);
-    // The locale is restored before the assertion, because a failing ASSERT returns from the test
-    // at once and would otherwise leave en_US in force for later tests.
-    std::setlocale(LC_ALL, saved.c_str());
-    ASSERT_TRUE(switched) << "en_US.UTF-8 is not compiled: run through ctest, which compiles it (LOCPATH)";
 
     // "7,5" is accepted with the comma from german and gives the same 13500 commission and 40400
     // net as the US row. The symbol follows each amount after a blank.
@@ -128,7 +143,8 @@
     EXPECT_EQ(got.writes, expected);
     // No warning is expected alongside the writes.
     EXPECT_FALSE(got.message);
-    // The point is no separator under these settings.
+    // The point is no decimal separator under these settings, although it is one in en_US, which
+    // is still the process locale here.
     EXPECT_EQ(runScreen(kScreen, {{"rec", "7.5"}}, german).message, kInput);
 }
 
